When an export to a file fails, the caller of exportSurface gets only false, and nothing says whether the suffix, the picture or the write was at fault. Each failed export should leave a warning in the log naming the file and the cause.

exportSurface has three ways to fail, and today they all end in the same bare false. An unknown suffix makes format empty, which also makes bytes empty, so it shares one branch with a renderSurface that yields nothing. The third is the write: replaceFile returns a FileWriteStatus, but the code only compares it with Ok and drops the value. That is the costliest loss, because the status already separates a missing folder from a full disk or a denied permission.

I split the first two cases so that each logs its own message, and I keep the status in a variable. For its wording I use fileWriteStatusText, which is declared next to replaceFile and exists to describe these failures, so I don't need a second table of texts here. Returning the status instead of bool would tell callers more, but the tests and the snapshot renderer use the result as a bool, and the signature is declared in a header. A warning through qWarning leaves that contract alone. I put the messages in exportSurface and not in renderSurface, because the path is known here.

Take chart.bmp at 10 x 10. At present the result is false and nothing is logged. With the new lines the result is still false, and a warning says that the suffix of that path names no export format. For missing/chart.png at 10 x 10, where the folder does not exist, replaceFile should report NoSuchFolder, and the warning carries the path and the text for that status. If no bytes come back, the message includes the requested size, so an empty size such as 0 x 480 is recognisable at once.

A successful export still returns true and logs nothing from this function. A test should install a message handler and check that each kind of failure gives one warning from exportSurface containing the path, and that a good export gives none. It should compare the write reason with fileWriteStatusText rather than with a copied string.

@@ -8,6 +8,7 @@
 #include "common/ui/surface_export.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -111,14 +112,25 @@
 
 bool exportSurface(const RecordedSurface& surface, const QString& path, QSize size) {
     const auto format = exportFormatForPath(path);
-    const auto bytes = format ? renderSurface(surface, *format, size) : std::nullopt;
-    if (!bytes) {
+    if (!format) {
+        qWarning() << "exportSurface: the suffix names no export format:" << path;
         return false;
     }
-    return replaceFile(
-               std::filesystem::path(QFile::encodeName(path).toStdString()),
-               std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))) ==
-           FileWriteStatus::Ok;
+    const auto bytes = renderSurface(surface, *format, size);
+    if (!bytes) {
+        qWarning() << "exportSurface: no picture could be made at" << size << "for" << path;
+        return false;
+    }
+    const FileWriteStatus status = replaceFile(
+        std::filesystem::path(QFile::encodeName(path).toStdString()),
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    if (status != FileWriteStatus::Ok) {
+        const std::string_view reason = fileWriteStatusText(status);
+        qWarning() << "exportSurface: cannot write" << path << "because of"
+                   << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+        return false;
+    }
+    return true;
 }
 
 void printSurface(const RecordedSurface& surface, QPrinter& printer) {
